The restart gate is asked repeatedly, and a restore can be requested again when the page loads. The outgoing mail tests barely check that such a repeat is free of extra work. A second restore is judged only by its count of kept drafts, so one that armed a waiting send again or rewrote the drafts could go unnoticed. Tests should pin that repeating either call adds no timers and that a repeated restore changes no drafts. They should also cover overdue and waiting sends restored together, and who receives a notice after a listener leaves.

The two calls that matter here are the ones a long-lived process makes again and again. `reasonToWait()` is asked every `kRestartRecheck`, five seconds, while a restart is held back. `restoreOnce()` belongs to the start of a run, and a page load starts a new run in the same process. Both should cost next to nothing on a repeat, and for `restoreOnce()` a repeat that does real work would also be wrong, because a send armed twice could go out twice.

The present checks see only part of that. In the overdue test the second `restoreOnce()` is judged by `keptAsDrafts` alone, which must be 0. In the test with a send that is still due, `restoreOnce()` is called once and its `armed` count must be 1, but nothing calls it again. That second case is the one where repeated work would do the most harm, since there is a live timer to duplicate.

A concrete value shows the gap. Suppose the second call returned `armed` 1 and `keptAsDrafts` 0. The overdue test would accept it, because it reads only the second of those numbers, and the other test would never make the call. With the new lines the second call in the armed case must return `armed` 0, and `clock.pendingCount()` must be the same before and after it, so both the reported number and the actual timer are pinned.

I compare `pendingCount()` with itself around the call rather than with a fixed number. How many callbacks the scheduler holds for one waiting send is the queue's own business, and a test that demanded exactly one would break on a harmless internal change. The difference across a call that should do nothing has to be zero whatever the queue does inside. The same comparison goes around the gate question in the first test, where two sends wait and the answer must be "2 mails wachten nog op verzenden".

Measuring elapsed time is the other obvious way to guard a hot path, and I reject it. These tests run on `ManualScheduler`, so waiting costs no real time, and a wall-clock limit would mostly measure SQLite and the machine. Counting scheduled callbacks and draft changes is exact and gives the same answer on each run. I also leave the program itself alone: nothing in these lines suggests that it repeats the work today, so what is needed is a check that keeps it that way.

For the overdue case there is no timer to count, so I watch the drafts store instead. `onDraftsChanged` raises a counter, the first restore must raise it at least once, and the second must leave it where it was. I call `clock.runUntilIdle()` before reading the counter each time, so that a change announced through the loop is counted too. The first check is a lower bound on purpose, because saving one draft may reasonably be announced more than once.

Restoring a mix of entries deserves its own case. Two sends with the default five-second delay and one an hour ahead are left on disk, and then the clock moves 60000 ms. The first restore must report `keptAsDrafts` 2 and `armed` 1, and the repeat must report zero for all three counts added together. The counts cannot be negative in any sensible implementation, so the sum is a fair test. The gate must then say "1 mail wacht nog op verzenden", because only the later send is still in the queue.

That same test subscribes a listener after both restores and expects two notices. A repeat that handled the overdue entries again would probably show up there as extra notices, even if its returned counts were wrong in a flattering way. I do not check the order of the notices, since the contract of `onNotice` promises none. I do check that both drafts exist under the ids that `enqueue` returned.

Page loads also leave a gap between listeners. A run can end after its send is armed and before the next run subscribes, and the send can fail in that gap. `onNotice` promises that such a notice waits for the next listener. The new case drops the first subscription, lets the send fail at 5000 ms, and then subscribes again. The ended listener must have received nothing and the new one exactly one notice containing "mislukt". The new run's own `restoreOnce()` must also report `armed` 0 at that point, after the entry has already been handled.

The last case covers the reverse situation with two tabs. The existing test proves that the newest listener gets the notice while both are open. If the newest closes first, the older one becomes the newest that remains and should be told instead of the notice going to a dead listener. Scope blocks end the subscriptions, which relies on `core::Subscription` unsubscribing in its destructor. The header's use of one as the restart hold, together with the existing check that the gate stops asking once the outgoing mail is gone, supports that.

Each of these tests needs a send left behind by an earlier process, and two tests already spell that out with a nested block and an `id` assigned from inside it. I put it in a fixture helper, `leaveOnDisk`, with the delay as an optional argument that defaults to 5000 ms. The temporary `OutgoingMail` it opens is destroyed at the end of the return statement, after `enqueue` has produced the id, so the queue is closed before the test opens the next one, just as the nested block arranges now. Both existing tests use the helper with the same subject and delay, so their starting state does not change.

The failing sends rest on what the existing test already establishes: no mailbox is set up, so the provider refuses the send without a server. I reuse its sequence of `clock.advance(5000ms)` followed by `runUntilIdle()` in both new failure cases. I also stay away from sends due at exactly the moment of the restore, because whether that counts as overdue is decided in the queue and should be tested there. The existing expectations all stay, including the message on the second restore's draft count.

@@ -42,6 +42,11 @@
         return std::make_unique<OutgoingMail>(clock, profile, storage, provider, gate);
     }
 
+    // Queues a send in an earlier process that ends at once; returns the send's id.
+    std::string leaveOnDisk(std::string subject, core::Millis delay = 5000ms) {
+        return open()->sendQueue().enqueue(messageTo(std::move(subject)), delay);
+    }
+
     testsupport::TemporaryFolder folder;
     core::Profile profile = core::Profile::open(folder.path());
     core::ManualScheduler clock;
@@ -57,7 +62,9 @@
     const auto first = outgoing->sendQueue().enqueue(messageTo("Offerte"), 5000ms);
     EXPECT_EQ(gate.reasonToWait(), "1 mail wacht nog op verzenden");
     const auto later = outgoing->sendQueue().enqueue(messageTo("Morgen"), 3600000ms);
+    const auto timers = clock.pendingCount();
     EXPECT_EQ(gate.reasonToWait(), "2 mails wachten nog op verzenden");
+    EXPECT_EQ(clock.pendingCount(), timers) << "asking the gate schedules nothing";
     EXPECT_TRUE(outgoing->sendQueue().cancel(first));
     EXPECT_TRUE(outgoing->sendQueue().cancel(later));
     EXPECT_EQ(gate.reasonToWait(), std::nullopt);
@@ -68,16 +75,19 @@
 }
 
 TEST_F(OutgoingMailTest, AnOverdueSendBecomesADraftOnceAndItsNoticeWaitsForAListener) {
-    std::string id;
-    {
-        auto before = open();
-        id = before->sendQueue().enqueue(messageTo("Offerte"), 5000ms);
-    }
+    const auto id = leaveOnDisk("Offerte");
     clock.advance(60000ms); // closed while its moment passed
     auto outgoing = open();
+    int draftChanges = 0;
+    auto changes = outgoing->onDraftsChanged([&] { ++draftChanges; });
     const auto restored = outgoing->restoreOnce();
     EXPECT_EQ(restored.keptAsDrafts, 1);
+    clock.runUntilIdle();
+    const int changesOfFirst = draftChanges;
+    EXPECT_GE(changesOfFirst, 1);
     EXPECT_EQ(outgoing->restoreOnce().keptAsDrafts, 0) << "a second restore does nothing";
+    clock.runUntilIdle();
+    EXPECT_EQ(draftChanges, changesOfFirst) << "a second restore writes no draft";
     EXPECT_TRUE(outgoing->restored());
     ASSERT_TRUE(outgoing->drafts().get(id));
     EXPECT_EQ(outgoing->drafts().get(id)->subject, "Offerte");
@@ -94,11 +104,7 @@
 }
 
 TEST_F(OutgoingMailTest, ARestoredSendThatFailsIsKeptAsADraftWithANotice) {
-    std::string id;
-    {
-        auto before = open();
-        id = before->sendQueue().enqueue(messageTo("Offerte"), 5000ms);
-    }
+    const auto id = leaveOnDisk("Offerte");
     auto outgoing = open();
     std::vector<std::string> told;
     std::vector<std::string> otherTab;
@@ -108,6 +114,9 @@
     auto listening = outgoing->onNotice([&](const std::string& n) { told.push_back(n); });
     auto changes = outgoing->onDraftsChanged([&] { ++draftChanges; });
     EXPECT_EQ(outgoing->restoreOnce().armed, 1);
+    const auto timers = clock.pendingCount();
+    EXPECT_EQ(outgoing->restoreOnce().armed, 0) << "a second restore arms nothing again";
+    EXPECT_EQ(clock.pendingCount(), timers);
     EXPECT_EQ(gate.reasonToWait(), "1 mail wacht nog op verzenden");
     clock.advance(5000ms);
     // No mailbox is set up: the provider refuses it, and nobody of the earlier run listens.
@@ -120,5 +129,59 @@
     EXPECT_TRUE(otherTab.empty());
 }
 
+TEST_F(OutgoingMailTest, OneRestoreHandlesOverdueAndWaitingSendsAndTheNextFindsNoWork) {
+    const auto offer = leaveOnDisk("Offerte");
+    const auto invoice = leaveOnDisk("Factuur");
+    leaveOnDisk("Morgen", 3600000ms);
+    clock.advance(60000ms);
+    auto outgoing = open();
+    const auto restored = outgoing->restoreOnce();
+    EXPECT_EQ(restored.keptAsDrafts, 2);
+    EXPECT_EQ(restored.armed, 1);
+    const auto repeated = outgoing->restoreOnce();
+    EXPECT_EQ(repeated.keptAsDrafts + repeated.armed + repeated.resent, 0);
+    EXPECT_EQ(gate.reasonToWait(), "1 mail wacht nog op verzenden");
+    EXPECT_TRUE(outgoing->drafts().get(offer));
+    EXPECT_TRUE(outgoing->drafts().get(invoice));
+    std::vector<std::string> told;
+    auto listening = outgoing->onNotice([&](const std::string& n) { told.push_back(n); });
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// A page load: the send fails after one run ended and before the next one listens.
+TEST_F(OutgoingMailTest, ANoticeBetweenTwoRunsGoesToTheNextRun) {
+    leaveOnDisk("Offerte");
+    auto outgoing = open();
+    std::vector<std::string> ended;
+    {
+        auto firstRun = outgoing->onNotice([&](const std::string& n) { ended.push_back(n); });
+        EXPECT_EQ(outgoing->restoreOnce().armed, 1);
+    }
+    clock.advance(5000ms);
+    clock.runUntilIdle();
+    std::vector<std::string> told;
+    auto nextRun = outgoing->onNotice([&](const std::string& n) { told.push_back(n); });
+    EXPECT_EQ(outgoing->restoreOnce().armed, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("mislukt"), std::string::npos) << told[0];
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(OutgoingMailTest, TheOlderTabIsToldOnceTheNewestIsClosed) {
+    leaveOnDisk("Offerte");
+    auto outgoing = open();
+    std::vector<std::string> told;
+    std::vector<std::string> closedTab;
+    auto older = outgoing->onNotice([&](const std::string& n) { told.push_back(n); });
+    {
+        auto newest = outgoing->onNotice([&](const std::string& n) { closedTab.push_back(n); });
+        EXPECT_EQ(outgoing->restoreOnce().armed, 1);
+    }
+    clock.advance(5000ms);
+    clock.runUntilIdle();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(closedTab.empty());
+}
+
 } // namespace
 } // namespace parvel::app
